When a screen position is rejected, the exception only says that it lies outside 25 x 80. It should also give the offending row and column, and say whether a cell access or the print cursor was at fault, so that a miscalculated layout can be traced from the message. The exception type and the current wording should remain.

Both cell() overloads and print() pass their position through at(), which throws std::out_of_range with one fixed text, "screen position outside 25 x 80". The row and column are known at that moment but are dropped. The fixed text also hides which kind of access failed. This matters most for print(): locate() clamps its arguments, but the mutable cursor() accessor lets a caller store any row or column, and the mistake only surfaces at the next non-empty print.

I keep the check in at() and give it a short label from each caller, "cell" or "cursor". The alternative is to catch and rethrow in print(), or to repeat the bounds test there, but either would duplicate something that at() already does once. Building the text goes into a separate [[noreturn]] function, because print() is the hottest loop of a session and at() should stay a comparison and an index calculation. The strings are then built only when a position is actually rejected.

For example, cell(26, 1) throws "screen position outside 25 x 80" today. With the change it throws "screen position outside 25 x 80: cell at row 26, column 1". If a caller sets the cursor to row 0, column 5 and prints "A", the present text is the same as for the cell, while the new one ends in "cursor at row 0, column 5". Negative values appear with their sign. The old sentence stays as the start of the new text, so a search for it still matches, although a comparison with the whole message would not.

The bounds and the index calculation stay as they are, so valid positions give the same results. print() still returns before the check when the length is zero or pastEnd_ is set, so a bad cursor is not reported in those cases. A test should pin down the std::out_of_range type and the full text for one rejected cell and one rejected cursor, and confirm that cell(25, 80) is still accepted.

@@ -8,14 +8,23 @@
 
 Screen::Screen() { clear(); }
 
-static size_t at(int row, int column) {
+// The text names the rejected position: the code that computed it is often
+// far from the call that throws. This is a function of its own so that at(),
+// which every print goes through, stays small.
+[[noreturn]] static void throwOutside(const char* what, int row, int column) {
+  throw std::out_of_range(std::string("screen position outside 25 x 80: ") + what + " at row " +
+                          std::to_string(row) + ", column " + std::to_string(column));
+}
+
+// The index of a 1-based position; `what` says in the exception whose it is.
+static size_t at(const char* what, int row, int column) {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns)
-    throw std::out_of_range("screen position outside 25 x 80");
+    throwOutside(what, row, column);
   return static_cast<size_t>(row - 1) * kScreenColumns + static_cast<size_t>(column - 1);
 }
 
-const Cell& Screen::cell(int row, int column) const { return cells_[at(row, column)]; }
-Cell& Screen::cell(int row, int column) { return cells_[at(row, column)]; }
+const Cell& Screen::cell(int row, int column) const { return cells_[at("cell", row, column)]; }
+Cell& Screen::cell(int row, int column) { return cells_[at("cell", row, column)]; }
 
 void Screen::clear() {
   // Every designer clears on each redraw. The cells are stored four at a
@@ -65,7 +74,7 @@
   // loop of a session: the run of cells is written in one pass, with the
   // position checked once, instead of checking and stepping per byte.
   if (pastEnd_ || length == 0) return;
-  const size_t from = at(cursor_.row, cursor_.column);
+  const size_t from = at("cursor", cursor_.row, cursor_.column);
   const size_t n = std::min(length, cells_.size() - from);
   const Attr color = color_;  // a local copy: the byte stores below could alias the member
   writeRun(cells_.data() + from, reinterpret_cast<const std::uint8_t*>(bytes), n, color);
